The test of the message window buttons leaves gaps in its enabling rules. Its `quickSave` column is never applied. Auto mode is never on in any case, although a comment says that a running mode's button survives under another process. The check with another process on top also runs while loading is forbidden, so LOAD's zero there proves nothing about the process.

Please cover a running auto mode, several restrictions at once, and each running mode under another process. Start that last part from a state where the rules allow the buttons, and check that they return once the process is gone.

The button test works from a table. Each row sets four system flags and `SkipModeFlag`, builds a string of eight digits from `IsButtonUsable`, and compares it with the expected one. After the table the test pushes a process named "Battle" and expects "00000000". The idea is sound, but some of what the table and the comment promise is never exercised.

The first gap is the last boolean in the row, `quickSave`. The loop copies `skipMode` into `SkipModeFlag` and then goes straight to the digits, so `quickSave` reaches nothing. A row with `true` there would behave exactly like one with `false`. Meanwhile the other reader mode, auto mode, is absent from the table. I turn the idle column into `autoMode` and apply it to `AutoModeFlag`. The existing rows all carry `false` there, so they keep their meaning and need no rewriting.

I considered making `quickSave` do its job instead. That would need a real quick save on disk and a fresh read of the slot headers, which belongs more to the save code than to these rules. It would also leave auto mode untested, and the comment about a running mode concerns exactly that. Since nothing reads the column, reusing it loses no check.

The second gap is in the process check. The comment says that another process on top leaves "nothing but a running mode", but the code sets `SkipModeFlag` to 0 and checks only the empty result. The exception named in the comment is therefore never tested. If `IsButtonUsable` refused everything as soon as another process was on top, this part would still pass, even though the reader would lose the button of the mode that is running.

The third gap comes from the order of the steps. The flags are never reset after the loop, so the process check inherits the "no loading" row. With saving allowed and loading forbidden, that row already expects "11011100". When "Battle" goes on top, the digits for SKIP, AUTO, MENU, SAVE and QSAVE drop to 0, but LOAD was 0 before. A rule that forgot the process check for LOAD alone would give "00000000" today and go unnoticed. If loading is allowed first, the same faulty rule gives "00000010" and the comparison fails.

For that reason I give the process check a test of its own instead of extending the tail of the table test. It starts its own script, unlocks input, unblocks skipping and allows saving and loading. Before the push it confirms "11011110", so a zero under "Battle" in any of those six places is known to come from the process. LOG and QLOAD are 0 in that starting state too, probably because there is no backlog and no quick save, so I claim nothing about them. The old expectation of "00000000" lives on as the "no mode" row, now from a stronger starting point.

Under "Battle", skip mode must give "10000000" and auto mode "01000000". I repeat both with input locked, because the table already shows that a running skip mode keeps SKIP usable under a lock: the row "skip mode on while locked" expects "10011110". The two conditions can hold together, and the button of the running mode should survive both. After `other->Release()` the string must be "11011110" again, which shows that the restriction ends with the process. `Release` deletes the process at its last reference, and its destructor takes it off the stack, so the script is on top again at that point.

In the table itself I add four rows. Auto mode under a lock expects "01011110", the mirror image of the skip mode row. A lock together with blocked skipping expects "00011110", because the lock already refuses both SKIP and AUTO, and the second restriction must not change anything else. Forbidding saving and loading together expects "11010000", which is the two single rows combined. With all four restrictions in force only MENU stays, hence "00010000". I leave out skip mode running while skipping is blocked, because no existing expectation settles which of the two wins.

The digit loop is already written out twice, and the new test would need it three more times. I move it into a static fixture helper, `UsableButtons`, next to `Anchors`, which turns window state into a comparable string in the same way. A mismatch still prints the whole string, so the position of the wrong digit names the button, and `SCOPED_TRACE` names the row.

Both mode flags are global, so I considered what they could leave behind. The scenario fixture clears them, along with the system flags used here, around every test. The new test still resets both modes and the lock before the final comparison, because that comparison has to start from the same open state as the first one. No program code changes; the expectations follow from the existing rows and from the rule stated in the comment.

@@ -1,5 +1,6 @@
 // The message windows' geometry at two screen scales, the frame sprite's anchor points,
-// the missing frame, and the rules that enable the eight window buttons.
+// the missing frame, and the rules that enable the eight window buttons, also while another
+// process is on top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     std::filesystem::copy_file(pak, std::filesystem::path(Game()) / "data.pak");
     ASSERT_TRUE(MountArchives(GetResourcePath(0, "*.pak")));
     WaitForArchives();
+  }
+  // One digit per button in ButtonKind's order, '1' for a usable one.
+  static std::string UsableButtons() {
+    std::string s;
+    for (int i = 0; i < kButtonCount; ++i) s += IsButtonUsable(i) ? '1' : '0';
+    return s;
   }
   static std::string Anchors(int index) {
     const MessageWindow& w = GetMessageWindow(index);
@@ -93,7 +100,7 @@
   StartScript("top = function() while true do wait() end end,");
   struct Case {
     const char* what;
-    bool locked, skipBlocked, saveAllowed, loadAllowed, skipMode, quickSave;
+    bool locked, skipBlocked, saveAllowed, loadAllowed, skipMode, autoMode;
     // SKIP AUTO LOG MENU SAVE QSAVE LOAD QLOAD
     const char* usable;
   };
@@ -104,6 +111,10 @@
       {"skip mode on while locked", true, false, true, true, true, false, "10011110"},
       {"no saving", false, false, false, true, false, false, "11010010"},
       {"no loading", false, false, true, false, false, false, "11011100"},
+      {"auto mode on while locked", true, false, true, true, false, true, "01011110"},
+      {"locked and skipping blocked", true, true, true, true, false, false, "00011110"},
+      {"neither saving nor loading", false, false, false, false, false, false, "11010000"},
+      {"every restriction at once", true, true, false, false, false, false, "00010000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,17 +123,44 @@
     SetSystemFlagValue(kSystemFlagSaveAllowed, c.saveAllowed);
     SetSystemFlagValue(kSystemFlagLoadAllowed, c.loadAllowed);
     SkipModeFlag = c.skipMode ? 1 : 0;
-    std::string usable;
-    for (int i = 0; i < kButtonCount; ++i) usable += IsButtonUsable(i) ? '1' : '0';
-    EXPECT_EQ(usable, c.usable);
+    AutoModeFlag = c.autoMode ? 1 : 0;
+    EXPECT_EQ(UsableButtons(), c.usable);
   }
-  // Another process on top: nothing but a running mode.
-  SkipModeFlag = 0;
+}
+
+TEST_F(MessageWindowTest, AnotherProcessOnTopLeavesOnlyTheButtonOfARunningMode) {
+  StartScript("top = function() while true do wait() end end,");
+  struct Case {
+    const char* what;
+    bool locked, skipMode, autoMode;
+    const char* usable;
+  };
+  const Case cases[] = {
+      {"no mode", false, false, false, "00000000"},
+      {"skip mode", false, true, false, "10000000"},
+      {"auto mode", false, false, true, "01000000"},
+      {"skip mode while locked", true, true, false, "10000000"},
+      {"auto mode while locked", true, false, true, "01000000"},
+  };
+  // The flags forbid nothing, so what is lost below is lost to the other process.
+  SetSystemFlagValue(kSystemFlagPlayerInputOff, false);
+  SetSystemFlagValue(kSystemFlagSkippingBlocked, false);
+  SetSystemFlagValue(kSystemFlagSaveAllowed, true);
+  SetSystemFlagValue(kSystemFlagLoadAllowed, true);
+  EXPECT_EQ(UsableButtons(), "11011110");
   CProcess* other = new CProcess("Battle");
-  std::string usable;
-  for (int i = 0; i < kButtonCount; ++i) usable += IsButtonUsable(i) ? '1' : '0';
-  EXPECT_EQ(usable, "00000000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSystemFlagValue(kSystemFlagPlayerInputOff, c.locked);
+    SkipModeFlag = c.skipMode ? 1 : 0;
+    AutoModeFlag = c.autoMode ? 1 : 0;
+    EXPECT_EQ(UsableButtons(), c.usable);
+  }
+  // With the other process gone the buttons are usable as before.
+  SetSystemFlagValue(kSystemFlagPlayerInputOff, false);
+  SkipModeFlag = AutoModeFlag = 0;
   other->Release();
+  EXPECT_EQ(UsableButtons(), "11011110");
 }
 
 }  // namespace
